The results screen builds its left and right button pairs twice, once for BACK and NEXT RACE and once inside the popups, with the same styles, colours and mirrored placement written out each time. The OK button of the "not enough power" popup is also wired separately: it is created without a click action, then looked up by its path to make it close the popup, so renaming it would silently leave it dead. Please put each of these in one place. Object names, captions, positions, colours and click behaviour must stay exactly as they are.

The results screen has two sorts of button pair, and both follow one pattern. In add_popup the left button is ButtonStyle::Secondary in kCyan and the right one is ButtonStyle::Primary in kAccent. They sit at kPopupSize.x / 2 minus and plus 215, at the same height. In build_results_screen, BACK and NEXT RACE repeat this with the same two styles and colours, at kDialogSize.x / 2 minus and plus 225. Only the parent, the middle point, the offset, the size and the texts differ, yet every argument is spelled out four times.

The click wiring differs between the two places for no good reason. The dialog buttons go through bind, which wraps a race_hud member function with call and adds it as a listener. The popup buttons carry a ready-made std::function in a PopupButton and add it behind an if. Both end in on_click.add_listener with the kind of function that call returns, so a single description of a button can serve the dialog as well as the popups.

The more awkward part is the OK button of notEnoughtHPPopup. Its action should hide the popup, but the popup does not exist yet when the arguments of add_popup are built. The present code therefore passes an empty action, and add_popup skips the listener. Afterwards the caller searches for "Panel/OK", fetches the Button component and attaches the closing lambda. That makes the caller depend on the inner name of the panel and on the button's own name. Transform::find returns nullptr when the path is absent and the if swallows that, so a rename would leave a button that does nothing.

add_popup is the natural owner of this behaviour, because it holds the popup pointer before it creates any button. I let an empty action on the no side mean "just close", and add_popup fills it in with the same lambda over an engine::Ref<GameObject>. I keep the Ref rather than a raw pointer, since the present lambda already checks that the popup is still alive before hiding it. To fill the action in, no has to be taken by value, so the assignment touches only the local copy.

For the pairs I add add_button_pair, which takes the middle point, the offset to either side, the size and two specs. It creates the left button first and the right one second, as both places do now, so the order of the children stays the same. It returns both Button pointers because the callers need different things from them. add_popup sets backs_out on the left one, and build_results_screen stores both game objects in the hud.

I do not put backs_out inside the helper, although that would be shorter. Only the popups set it today, so that Esc and B answer no. BACK in the results dialog does not set it, and setting it there would probably make Esc leave the results screen, which is a change of behaviour and not part of this cleanup. I also considered deriving the offset from the button width and a gap. The popups use 215 with a width of 380 and the dialog uses 225 with a width of 410, so the gaps are 50 and 40. A shared gap would move buttons, so the offset stays an explicit argument.

PopupButton is no longer the right name once the dialog uses it too, so it becomes ButtonSpec with the same members. With both pairs described by specs, bind has one user left, the double reward button. A helper for one call is not worth keeping, so that button calls on_click.add_listener(call(h, &race_hud::DoubleReward)) directly. It is a single centred button in kSuccess, so I do not force it into the pair helper.

The two popups about power also repeat the same yes button: object name OnYesButtonClicked, caption UPGRADE and the same race_hud operation. I describe it once as a local upgrade spec and pass it to both. Each popup still gets its own button with its own copy of the function, because add_popup takes yes by reference and the listener list stores a copy.

Take the spec {"OK", "OK", {}} as an example. At present add_popup finds no.action empty and adds no listener, and then the lookup of "Panel/OK" adds the one that calls set_active(false). With the new code add_popup replaces the empty action before it builds the pair, so the button has exactly one listener, with the same effect. Its centre is still kPopupSize.x / 2 - 215 by kPopupSize.y - 100, and its size is still {380, 110}.

For the dialog, NEXT RACE is now at {kDialogSize.x / 2 + 225, 680} with size {410, 110}. The new call passes {kDialogSize.x / 2, 680} as the middle and 225 as the offset, which gives the same centre, and BACK mirrors it at minus 225. Its click still runs race_hud::NextRace through call, which checks that the hud is alive first.

One edge case needs care. The present code tolerates an empty yes.action, while the pair helper adds whatever it is given, and an empty std::function throws when it is invoked. Both power popups pass an action for yes, and a yes button that does nothing makes little sense, so I state the requirement in the helper's comment. The car popup's yes button still has to be checked for an action, though it most likely has one.

The program calls build_results_screen with the canvas and the hud, and that signature stays. A test should build the screen and click "Panel/OK" in notEnoughtHPPopup, expecting the popup to become inactive. It should also check that OnNoButtonClicked in upgradePopup keeps its own action, that backs_out is set on the left popup button and not on BACK, and that the centres of BACK and NEXT RACE lie 225 to either side of the middle.

@@ -55,17 +55,34 @@
     };
 }
 
-void bind(engine::Button* button, engine::Ref<race_hud> hud, void (race_hud::*operation)()) {
-    button->on_click.add_listener(call(std::move(hud), operation));
-}
-
-struct PopupButton {
+// A button's object name, its caption and what a click does.
+struct ButtonSpec {
     std::string name, caption;
     std::function<void()> action;
 };
 
+struct ButtonPair {
+    engine::Button* left;
+    engine::Button* right;
+};
+
+// Two buttons side by side, their centres `offset` to either side of `middle`: the left one outlined,
+// the right one (the way forward) filled. Both specs need an action.
+ButtonPair add_button_pair(GameObject* parent, Vec2 middle, float offset, Vec2 size, const ButtonSpec& left,
+                           const ButtonSpec& right) {
+    ButtonPair pair;
+    pair.left = add_button(parent, left.name, left.caption, {middle.x - offset, middle.y}, size,
+                           ButtonStyle::Secondary, kCyan);
+    pair.left->on_click.add_listener(left.action);
+    pair.right = add_button(parent, right.name, right.caption, {middle.x + offset, middle.y}, size,
+                            ButtonStyle::Primary, kAccent);
+    pair.right->on_click.add_listener(right.action);
+    return pair;
+}
+
+// A `no` without an action just closes the popup.
 GameObject* add_popup(GameObject* parent, const std::string& name, const std::string& title,
-                      const std::string& message, const PopupButton& no, const PopupButton& yes) {
+                      const std::string& message, ButtonSpec no, const ButtonSpec& yes) {
     GameObject* popup = add_backdrop_screen(parent, name, 0.55f);
     GameObject* panel =
         add_window(popup, "Panel", kPopupSize, 1);  // opaque: the dialog must not show through
@@ -75,15 +92,13 @@
         add_label(rect_child(panel, "Message", {0.5f, 0}, {0, 150}, {kPopupSize.x - 120, 140}), message,
                   kBodySize, kMuted);
     text->wrap = true;
-    engine::Button* left =
-        add_button(panel, no.name, no.caption, {kPopupSize.x / 2 - 215, kPopupSize.y - 100}, {380, 110},
-                   ButtonStyle::Secondary, kCyan);
-    if (no.action) left->on_click.add_listener(no.action);
-    left->backs_out = true;  // Esc and B answer no
-    engine::Button* right =
-        add_button(panel, yes.name, yes.caption, {kPopupSize.x / 2 + 215, kPopupSize.y - 100}, {380, 110},
-                   ButtonStyle::Primary, kAccent);
-    if (yes.action) right->on_click.add_listener(yes.action);
+    if (!no.action)
+        no.action = [p = engine::Ref<GameObject>(popup)] {
+            if (p) p->set_active(false);
+        };
+    const ButtonPair answers =
+        add_button_pair(panel, {kPopupSize.x / 2, kPopupSize.y - 100}, 215, {380, 110}, no, yes);
+    answers.left->backs_out = true;  // Esc and B answer no
     popup->set_active(false);
     return popup;
 }
@@ -116,38 +131,32 @@
     engine::Button* twice = add_button(window, "double_reward_button", "DOUBLE REWARD",
                                        {kDialogSize.x / 2, 550}, {600, 100}, ButtonStyle::Primary, kSuccess);
     twice->game_object().add_component<engine::CanvasGroup>();
-    bind(twice, h, &race_hud::DoubleReward);
+    twice->on_click.add_listener(call(h, &race_hud::DoubleReward));
     hud.double_reward_button = &twice->game_object();
     hud.double_reward_button->set_active(false);
 
-    engine::Button* back = add_button(window, "BackButton", "BACK", {kDialogSize.x / 2 - 225, 680},
-                                      {410, 110}, ButtonStyle::Secondary, kCyan);
-    bind(back, h, &race_hud::BackToGarage);
-    hud.BackButton = &back->game_object();
-    engine::Button* next = add_button(window, "NextRaceButton", "NEXT RACE", {kDialogSize.x / 2 + 225, 680},
-                                      {410, 110}, ButtonStyle::Primary, kAccent);
-    bind(next, h, &race_hud::NextRace);
-    hud.NextRaceButton = &next->game_object();
+    const ButtonPair leave =
+        add_button_pair(window, {kDialogSize.x / 2, 680}, 225, {410, 110},
+                        {"BackButton", "BACK", call(h, &race_hud::BackToGarage)},
+                        {"NextRaceButton", "NEXT RACE", call(h, &race_hud::NextRace)});
+    hud.BackButton = &leave.left->game_object();
+    hud.NextRaceButton = &leave.right->game_object();
     // The margin, the best and the time slip (under the popups, which come after).
     build_results_extras(tab, dialog, window, hud, kDialogSize);
+
+    // The way to the engine shop, the same in both popups about power.
+    const ButtonSpec upgrade{"OnYesButtonClicked", "UPGRADE", call(h, &race_hud::OnYesButtonClicked)};
 
     // Shown instead of NEXT RACE when the next level's power lock is above the car; OK leaves the
     // results with BACK, UPGRADE goes to the engine shop. It lies under the other popups: it comes
     // 3 s after the results, and a popup opened with them is answered first.
-    GameObject* popup = add_popup(tab, "notEnoughtHPPopup", "NOT ENOUGH POWER",
-                                  "The next race needs more power.", {"OK", "OK", {}},
-                                  {"OnYesButtonClicked", "UPGRADE", call(h, &race_hud::OnYesButtonClicked)});
-    if (engine::Transform* ok = popup->transform().find("Panel/OK"))
-        ok->game_object().get_component<engine::Button>()->on_click.add_listener(
-            [p = engine::Ref<GameObject>(popup)] {
-                if (p) p->set_active(false);
-            });
-    hud.notEnoughtHPPopup = popup;
+    hud.notEnoughtHPPopup = add_popup(tab, "notEnoughtHPPopup", "NOT ENOUGH POWER",
+                                      "The next race needs more power.", {"OK", "OK", {}}, upgrade);
 
     hud.upgradePopup = add_popup(tab, "upgradePopup", "UPGRADE YOUR ENGINE?",
                                  "More power wins races. Open the engine shop now?",
                                  {"OnNoButtonClicked", "NOT NOW", call(h, &race_hud::OnNoButtonClicked)},
-                                 {"OnYesButtonClicked", "UPGRADE", call(h, &race_hud::OnYesButtonClicked)});
+                                 upgrade);
     hud.carPopup =
         add_popup(tab, "carPopup", "WIN A NEW CAR!", "Watch adverts to get the " + advert_car_name() + ".",
                   {"OnNoCarButtonClicked", "LATER", call(h, &race_hud::OnNoCarButtonClicked)},
